The virtual-key map that the Set Controls dialog reads leaves out keys that do have an engine scan code: F13 to F15, the Japanese and Brazilian extra keys, keypad comma and equals, Sleep, and the volume, media, browser and launch keys. Holding one of them sets no byte in that map, so the dialog cannot see a key that the control map can hold.

Report each of these keys under its own virtual-key code. Power has no such code and stays out. The build should also stop if the key tables later disagree, repeat a key or give two keys one code, Return and keypad Enter excepted.

The backend keeps two lists of `KeyPair` entries, `kScanCodes` and `kVirtualKeys`, and the constructor of `Tables` copies them into the arrays `scan` and `virtualKey`. Both arrays start out all zero, so a scancode that is missing from a list reads as 0. Nothing compares the two lists, and so one can name a key that the other lacks without anyone being told.

That is the present state. In `kVirtualKeys` the function keys go from F12 with 123 straight to Num Lock with 144, and right Alt with 165 is followed by the semicolon with 186. The codes between those entries belong to F13 and up, and to the browser, volume, media and launch keys. The engine scan codes do cover such keys, so a control can be bound to them while the virtual-key map stays silent about them.

The silence comes from the line `if (vk == 0) continue;` in `KeyboardToVirtualKeys`. A key without a table code is dropped there, before any byte is written. The header says that the Set Controls dialog reads these virtual-key codes, so for the dialog a held media key looks exactly like no key at all.

Take Volume Up, held alone. `kVirtualKeys` has no pair for `SDL_SCANCODE_VOLUMEUP` today, so the lookup yields 0, the loop continues, and no byte of the map is set. With the pair `{SDL_SCANCODE_VOLUMEUP, 175}` the lookup yields 175 and `virtualKeys256[175]` becomes 0x80. F13 behaves the same way: it gives 0 now and 124 afterwards.

The cure is mostly data, and I keep it in the existing list. A second list for the extra keys would need its own loop in the constructor, and a reader would have to search two places for one key. The list is sorted by code, so I put each new pair where its code belongs instead of appending a block at the end.

For most of these keys the virtual-key numbering has an obvious answer. F13 to F15 continue from F12 as 124 to 126, Sleep is 95, and the browser, volume, media and launch keys fill 166 to 183 without a gap. The kana, convert and non-convert keys take 21, 28 and 29. The extra Brazilian key and the keypad comma take 193 and 194, and keypad equals takes 146.

The yen key needs a decision. Windows usually reports it as 220, but this table already gives 220 to the backslash position. A Japanese keyboard probably has a second key that SDL reports at that position, so with a shared code the dialog could not tell the two apart. I give yen 223 instead, a code meant for miscellaneous keys that no other entry uses, and I say so in a comment because the choice looks odd without one.

Power is the one key I leave out. The virtual-key numbering has no code for it, and inventing one would put a number in the map that means nothing to anybody else. It keeps reading as 0, and the coverage check has to name it as an exception so that the omission is visibly deliberate.

Adding pairs repairs today's gap but not its cause, which is that the lists can drift apart unnoticed. `kTables` is `constexpr`, so the compiler can compare them for free. A `static_assert` can walk `kScanCodes`, skip Power, and demand a non-zero `virtualKey` for every other entry. A unit test could find the same mistake, but only when somebody runs it, whereas a failed assertion points at the table at once.

With a longer list, two other slips become more likely. The constructor applies pairs in order, so a scancode that is listed twice silently keeps its later code, and a code of 0 looks like an unlisted key. The present comment only warns about both. I check each list for them and reword the comment, since the build now refuses what it describes. The check compares each pair with those after it, which is a small amount of work for lists of this length.

The third check is about shared codes. It walks the finished `virtualKey` array and marks each code as used, so it also sees the letters and digits that the constructor fills in by position. It starts with 1, 2 and 4 marked for the mouse buttons and 16, 17 and 18 for the generic modifiers, because the converter sets those codes itself. If yen were given 220, the second key to reach 220 would find it already marked, and the build would stop. With 223 it passes.

Return and keypad Enter both map to 13, and that is intended: the comment in the converter explains that 13 is down while either is held. The check therefore skips `SDL_SCANCODE_KP_ENTER`, and I extend that comment to say that this is the only shared code the table allows. The promise covers the table alone. The header says that letters and digits follow the keyboard layout, so at run time a layout can still make two keys report the same letter.

For callers, the signatures stay as they are and no existing pair changes its code. The visible difference is that the newly covered keys set bytes that used to stay 0. The input code passes a count of 0 when it has no key array, and table entries have no bearing on that case. What still has to be checked is how the dialog turns a virtual-key code into a control and a label. It probably handles codes such as 175 generically, but a fixed list of names on its side would need the new codes too.

A test should go through the public functions, since the compiler already guards the tables. It can hold `SDL_SCANCODE_VOLUMEUP`, `SDL_SCANCODE_F13` and `SDL_SCANCODE_INTERNATIONAL3` one at a time and expect only byte 175, 124 or 223 to be 0x80. A wider case can hold each scancode for which `EngineScanCode` is non-zero, apart from Power, and expect at least one byte to be set. Holding Power alone should leave the map empty, which pins the exception down as well.

@@ -168,7 +168,10 @@
     {SDL_SCANCODE_KP_ENTER, 13},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -184,6 +187,7 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
     {SDL_SCANCODE_KP_1, 97},
     {SDL_SCANCODE_KP_2, 98},
@@ -211,14 +215,36 @@
     {SDL_SCANCODE_F10, 121},
     {SDL_SCANCODE_F11, 122},
     {SDL_SCANCODE_F12, 123},
+    {SDL_SCANCODE_F13, 124},
+    {SDL_SCANCODE_F14, 125},
+    {SDL_SCANCODE_F15, 126},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
+    {SDL_SCANCODE_KP_EQUALS, 146},
     {SDL_SCANCODE_LSHIFT, 160},
     {SDL_SCANCODE_RSHIFT, 161},
     {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_RCTRL, 163},
     {SDL_SCANCODE_LALT, 164},
     {SDL_SCANCODE_RALT, 165},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -226,10 +252,15 @@
     {SDL_SCANCODE_PERIOD, 190},
     {SDL_SCANCODE_SLASH, 191},
     {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    {SDL_SCANCODE_KP_COMMA, 194},
     {SDL_SCANCODE_LEFTBRACKET, 219},
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // The yen key. Windows usually reports it as 220, but here that is the backslash position, and
+    // the two keys must stay distinguishable.
+    {SDL_SCANCODE_INTERNATIONAL3, 223},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
@@ -239,8 +270,9 @@
   std::array<uint8_t, SDL_NUM_SCANCODES> scan = {};
   std::array<uint8_t, SDL_NUM_SCANCODES> virtualKey = {};
   constexpr Tables() {
-    // The pairs are applied in order, so if a scancode were listed twice the later entry would
-    // win. An engine code of 0 cannot be used in the lists, as it would look like an unlisted key.
+    // The pairs are applied in order, so a scancode listed twice would silently keep its later
+    // code, and a code of 0 would look like an unlisted key. The checks after kTables stop the
+    // build in both cases.
     for (const KeyPair& p : kScanCodes) scan[p.sdl] = p.code;
     for (const KeyPair& p : kVirtualKeys) virtualKey[p.sdl] = p.code;
     // Letters and digits by position, for when the layout's key cannot be told.
@@ -257,6 +289,52 @@
 // scancode outside the arrays in the pair lists would stop the build, since constant evaluation
 // rejects an out-of-range write.
 constexpr Tables kTables;
+
+// The checks below are evaluated by the compiler and leave no code behind. Without them, a slip in
+// the pair lists would only show as a key that does not respond.
+
+// A pair list is valid if it holds no code of 0 and names no scancode twice.
+template <std::size_t N>
+constexpr bool PairsAreValid(const KeyPair (&pairs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pairs[i].code == 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pairs[i].sdl == pairs[j].sdl) return false;
+    }
+  }
+  return true;
+}
+
+// A key with an engine scan code can be bound to a control, so the Set Controls dialog has to see
+// it too. Power is the exception, because the virtual-key numbering has no code for it.
+constexpr bool EngineKeysHaveVirtualKeys(const Tables& tables) {
+  for (const KeyPair& p : kScanCodes) {
+    if (p.sdl == SDL_SCANCODE_POWER) continue;
+    if (tables.virtualKey[p.sdl] == 0) return false;
+  }
+  return true;
+}
+
+// Two keys with one virtual-key code could not be told apart. Keypad Enter is skipped, as it shares
+// the code of Return on purpose.
+constexpr bool VirtualKeysAreDistinct(const Tables& tables) {
+  // The converter sets these itself: the mouse buttons and the generic Shift, Ctrl and Alt.
+  constexpr int kReserved[] = {1, 2, 4, 16, 17, 18};
+  std::array<bool, 256> used = {};
+  for (int vk : kReserved) used[vk] = true;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const uint8_t vk = tables.virtualKey[sc];
+    if (vk == 0 || sc == SDL_SCANCODE_KP_ENTER) continue;
+    if (used[vk]) return false;
+    used[vk] = true;
+  }
+  return true;
+}
+
+static_assert(PairsAreValid(kScanCodes), "kScanCodes has a code of 0 or a repeated scancode");
+static_assert(PairsAreValid(kVirtualKeys), "kVirtualKeys has a code of 0 or a repeated scancode");
+static_assert(EngineKeysHaveVirtualKeys(kTables), "a key in kScanCodes has no virtual-key code");
+static_assert(VirtualKeysAreDistinct(kTables), "two keys share a virtual-key code");
 
 // The generic Shift (16), Ctrl (17) and Alt (18) codes of the left/right ones (160-165).
 uint8_t GenericModifier(uint8_t vk) {
@@ -320,7 +398,8 @@
     }
     if (vk == 0) continue;
     // Bytes are only set in this loop, never cleared, so keys that share a code combine: Return
-    // and keypad Enter both map to 13, which is down while either is held.
+    // and keypad Enter both map to 13, which is down while either is held. They are the only two
+    // keys that may share a code in the table; VirtualKeysAreDistinct checks the others.
     virtualKeys256[vk] = 0x80;
     // A held left Shift sets 160 and also 16. Since the right one sets 16 too, the generic code
     // stays down until both are released.
